In the help text, a line counts as "@topic" or "@title" as soon as it begins with those characters. A body line beginning with a longer word, such as "@topics", therefore starts a bogus topic and takes over the text after it. Only the whole words should be directives. Longer words, including a keyword typed directly against "@topic", should be treated as ordinary text.

The parser recognises its two directives with StartsWith and then takes line.substr(6) as the argument. Nothing checks which character follows the six characters of "@topic" or "@title". The documented format is "@topic <keyword>" and "@title <title>", with a separator after the word, so a longer word with the same beginning is body text that gets misread.

Take a topic "Keys" whose body has the line "@topics are listed below". Today substr(6) gives "s are listed below", so a new topic with that keyword and title is pushed, and the following lines go into its html instead of the html of "Keys". With "@titles vary", the title of "Keys" becomes "s vary" and the line itself is lost from the body. Under the new check both lines fail the directive test, fall through to the end of the loop body and are appended to the html of "Keys" like any other line.

I want the name and its boundary checked in one place, so a small helper, ReadDirective, does both and hands back the trimmed argument. Comparing against "@topic " with a trailing space would be shorter, but it would break two forms that work now: a tab as separator, and a bare "@topic", which sets inTopic to false so that the lines after it are dropped. The helper therefore accepts the name when the line ends there or when the next character is one that Trimmed strips. I move that character set into kBlanks so that the two functions cannot disagree. It includes '\r', which matters for a line ending in two carriage returns: the parser pops only one of them, and "@topic\r" must still count as a directive without a keyword.

The rest of the directive handling keeps its meaning. The keyword still doubles as the title, an empty "@title" still leaves the title alone, and a "#" line is still skipped before either directive is looked at. One result changes for sloppy input: "@topicKeys" starts a topic "Keys" today and will be plain text afterwards, or dropped when no topic is open. That follows the documented format, but the installed help file should be checked for such lines, because a menu command and a test open topics from it by keyword.

A test should pin down that "@topics are listed below" and "@titles vary" inside a topic leave one topic with its title unchanged and both lines in its html. It should also cover "@topic\tKeys" with a tab, which must still give the keyword "Keys", and a bare "@topic" after an open topic, which must still end that topic without adding another. A line "@topicKeys" before the first topic should produce no topic at all.

@@ -15,14 +15,26 @@
 
 constexpr size_t kMaxHelpBytes = 1u << 20;  // a help file larger than this is not read
 
+constexpr const char* kBlanks = " \t\r";  // trimmed from arguments; one of them ends a directive's name
+
 std::string Trimmed(const std::string& s) {
-  const size_t a = s.find_first_not_of(" \t\r");
+  const size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return std::string();
-  const size_t b = s.find_last_not_of(" \t\r");
+  const size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True when the line's first word is exactly the directive's name; argument then gets the trimmed
+// rest of the line, which may be empty. A longer word ("@topics") is no directive.
+bool ReadDirective(const std::string& line, const std::string& name, std::string& argument) {
+  if (!StartsWith(line, name.c_str())) return false;
+  const std::string rest = line.substr(name.size());
+  if (!rest.empty() && rest.find_first_of(kBlanks) != 0) return false;
+  argument = Trimmed(rest);
+  return true;
+}
 
 }  // namespace
 
@@ -40,17 +52,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Applies inside a topic too, so no HTML line may start with this character.
     if (StartsWith(line, "#")) continue;
-    if (StartsWith(line, "@topic")) {
-      const std::string keyword = Trimmed(line.substr(6));
-      inTopic = !keyword.empty();
+    std::string argument;
+    if (ReadDirective(line, "@topic", argument)) {
+      inTopic = !argument.empty();
       // The keyword doubles as the title until a non-empty @title replaces it.
-      if (inTopic) topics.push_back({keyword, keyword, std::string()});
+      if (inTopic) topics.push_back({argument, argument, std::string()});
       continue;
     }
     if (!inTopic) continue;
-    if (StartsWith(line, "@title")) {
-      const std::string title = Trimmed(line.substr(6));
-      if (!title.empty()) topics.back().title = title;
+    if (ReadDirective(line, "@title", argument)) {
+      if (!argument.empty()) topics.back().title = argument;
       continue;
     }
     topics.back().html += line;
